The tests for the changed rectangles check the list of rectangles, but not the single rectangle around them that `bounds()` gives. They also leave other parts of a host's use of the list unchecked: what a list that has collapsed into one rectangle does after `clear()`, how many separate pieces it keeps before it collapses, and whether changes are added to rectangles it already holds. A mistake there would make a host redraw too much or leave stale pixels while the tests still pass. Please cover these behaviours, keeping the present checks.

A host uses `ChangedRects` as a small working list. It asks `changed_after` for what changed, reads either the separate rectangles or the one around them, and calls `clear()` before it uses the list again. The present assertions compare `rects_of` with an expected vector, or check `empty()`. The `Adds` cases, for instance, end in one comparison of the rectangles with `expected`, and `bounds()` is not asked for.

That leaves a real hole, because `bounds()` is public and has its own contract: the rectangle around them all, empty when there are none. Take `ArrowFarAway`, which adds a 16 by 16 square at (100, 100) and another at (300, 50). The present check is satisfied once both squares come back. If `bounds()` ignored the second square and gave (100, 100, 16 x 16), the case would still pass. The right answer is (100, 50, 216 x 66), since x runs from 100 to 316 and y from 50 to 116, and that is the value I want written into the case.

The natural home for this is the `AddCase` table itself. Each case already names its input and the surviving rectangles, so a third value, the expected bounds, sits next to them. I could compute the expectation in the test body by folding the inputs with `unite`, but `bounds()` probably does much the same, and a fault in the shared helper would then hide on both sides. Literal numbers in the table are independent and easy to check by eye.

Some cases make the two answers differ on purpose. `Cross` keeps its two bars apart, yet its bounds are the full 100 by 100 square. I also want `ThreeApart`, where the right edge comes from the second rectangle and the bottom edge from the third, giving (0, 0, 616 x 416). No single rectangle gives that result, so the case needs both the second and the third.

Two more cases concern order and emptiness. `InsideAnother` adds the large rectangle first, so its mirror image, a small rectangle followed by the large one that holds it, is worth having. The union is 64 by 64, which wastes nothing, so one rectangle must remain. The other case adds an empty rectangle at (5, 5) after a real one at (20, 30). The empty one must neither appear in the list nor pull the bounds towards (5, 5).

The empty list needs a little care. The contract says only that the bounds are empty, not that every field is zero. For that case I therefore check `bounds().empty()` and compare exact fields only when the expected rectangle has an area. Demanding a particular empty rectangle would pin down something the interface does not promise.

The second gap is `clear()`. Besides the count, it resets the `merged_` flag, which makes the list stay one rectangle once it has overflowed. In the generation test, `clear()` is called while the list holds two separate rectangles, so a forgotten reset of that flag would go unnoticed there. The test with too many pieces does reach the merged state, but it stops right after checking the one rectangle, (48, 32, 432 x 272).

So I continue that test into a second frame: clear the list, mark one pixel in the first tile and one in the last, settle as generation 2 and ask for changes after 1. The answer must be two tiles, (0, 0, 16 x 16) and (624, 464, 16 x 16). If the flag survived `clear()`, the list would probably return one rectangle over the whole 640 by 480 surface. No stale pixel would show, but the host would redraw far more than changed, which is exactly the kind of fault that stays invisible without a test.

The third gap is the limit itself. The test with too many pieces goes far beyond the capacity of 24, so it would not notice a list that gave up at ten pieces. I want a test that adds exactly `ChangedRects::capacity` disjoint squares of 8 by 8 pixels, each 20 to the right of and 10 below the one before. They must all come back as they went in, with bounds of (0, 0, 468 x 238). One more square at (500, 0) must turn them into the single rectangle (0, 0, 508 x 238), and a further one at (0, 400) must only stretch it to (0, 0, 508 x 408). Using the constant for the loop keeps the test tied to the limit, although the literal bounds would need new numbers if the capacity changed.

The last gap is that `changed_after` is documented to add to its output, not replace it. A host may well put a rectangle of its own in first, such as the place where the arrow was. A short test puts (100, 50, 16 x 16) in the list, then asks for a change at pixel (200, 200), whose tile starts at (192, 192). Both must be there afterwards, and the bounds must be (100, 50, 108 x 158). If the call emptied the list first, the old arrow would stay on the screen.

In the generation test I also ask for the bounds of the two tiles it finds, at x 0 and x 64, which is (0, 0, 80 x 16). After the list is cleared and nothing newer than generation 3 is found, its bounds must be empty too. This covers `bounds()` on a list filled by `ScreenChanges` and on one that has been used before, whereas the table only covers lists built by hand with `add`.

Every existing expectation keeps its value, and the `AddCase` entries only gain the extra field. The new expectations follow from the contract of `ChangedRects` and from the merge rule that the present cases already establish. The one assumption I lean on is that separate rectangles come back in the order they were added, which `ArrowFarAway` and `Cross` already require for two. The capacity test extends that to 24, and since none of its squares overlap, there is no merge that could reorder them.

@@ -85,9 +85,11 @@
     ChangedRects out;
     changes.changed_after(2, out);
     EXPECT_EQ(rects_of(out), (std::vector<PixelRect>{{0, 0, 16, 16}, {64, 0, 16, 16}}));
+    EXPECT_EQ(out.bounds(), (PixelRect{0, 0, 80, 16}));
     out.clear();
     changes.changed_after(3, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.bounds().empty());
 }
 
 // A host that looks before the marks are settled still finds them, whatever generation it asks
@@ -166,12 +168,21 @@
     ChangedRects out;
     changes.changed_after(0, out);
     EXPECT_EQ(rects_of(out), (std::vector<PixelRect>{{48, 32, 27 * 16, 17 * 16}}));
+    EXPECT_EQ(out.bounds(), (PixelRect{48, 32, 27 * 16, 17 * 16}));
+    // The next frame, in the same list once cleared: its few pieces stay apart again.
+    out.clear();
+    changes.mark({0, 0, 1, 1});
+    changes.mark({639, 479, 1, 1});
+    changes.settle(2);
+    changes.changed_after(1, out);
+    EXPECT_EQ(rects_of(out), (std::vector<PixelRect>{{0, 0, 16, 16}, {624, 464, 16, 16}}));
 }
 
 struct AddCase {
     std::string name;
     std::vector<PixelRect> added;
     std::vector<PixelRect> expected;
+    PixelRect bounds;  // around all that was added, merged or not
 };
 
 class Adds : public ::testing::TestWithParam<AddCase> {};
@@ -183,22 +194,75 @@
     for (const PixelRect& a : GetParam().added)
         r.add(a);
     EXPECT_EQ(rects_of(r), GetParam().expected);
+    if (GetParam().bounds.empty()) {
+        EXPECT_TRUE(r.bounds().empty());
+    } else {
+        EXPECT_EQ(r.bounds(), GetParam().bounds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Adds,
     ::testing::Values(
-        AddCase{"ArrowOneStepOn", {{100, 100, 16, 16}, {101, 101, 16, 16}}, {{100, 100, 17, 17}}},
+        AddCase{"ArrowOneStepOn",
+                {{100, 100, 16, 16}, {101, 101, 16, 16}},
+                {{100, 100, 17, 17}},
+                {100, 100, 17, 17}},
         AddCase{"ArrowFarAway",
                 {{100, 100, 16, 16}, {300, 50, 16, 16}},
-                {{100, 100, 16, 16}, {300, 50, 16, 16}}},
+                {{100, 100, 16, 16}, {300, 50, 16, 16}},
+                {100, 50, 216, 66}},
+        // The right edge is the second's, the bottom the third's.
+        AddCase{"ThreeApart",
+                {{0, 0, 16, 16}, {600, 0, 16, 16}, {0, 400, 16, 16}},
+                {{0, 0, 16, 16}, {600, 0, 16, 16}, {0, 400, 16, 16}},
+                {0, 0, 616, 416}},
+        AddCase{"Cross",
+                {{0, 40, 100, 10}, {45, 0, 10, 100}},
+                {{0, 40, 100, 10}, {45, 0, 10, 100}},
+                {0, 0, 100, 100}},
         AddCase{
-            "Cross", {{0, 40, 100, 10}, {45, 0, 10, 100}}, {{0, 40, 100, 10}, {45, 0, 10, 100}}},
-        AddCase{"InsideAnother", {{0, 0, 64, 64}, {10, 10, 5, 5}}, {{0, 0, 64, 64}}},
+            "InsideAnother", {{0, 0, 64, 64}, {10, 10, 5, 5}}, {{0, 0, 64, 64}}, {0, 0, 64, 64}},
+        AddCase{
+            "AroundAnother", {{10, 10, 5, 5}, {0, 0, 64, 64}}, {{0, 0, 64, 64}}, {0, 0, 64, 64}},
         // The third joins the first two once they are one.
-        AddCase{"Chain", {{0, 0, 16, 16}, {32, 0, 16, 16}, {8, 0, 32, 16}}, {{0, 0, 48, 16}}},
-        AddCase{"Empty", {{5, 5, 0, 9}}, {}}),
+        AddCase{"Chain",
+                {{0, 0, 16, 16}, {32, 0, 16, 16}, {8, 0, 32, 16}},
+                {{0, 0, 48, 16}},
+                {0, 0, 48, 16}},
+        AddCase{"Empty", {{5, 5, 0, 9}}, {}, {}},
+        AddCase{
+            "EmptyAfterOne", {{20, 30, 8, 8}, {5, 5, 0, 9}}, {{20, 30, 8, 8}}, {20, 30, 8, 8}}),
     [](const auto& info) { return info.param.name; });
+
+// As many pieces as the list holds stay apart; one more makes them the rectangle around them
+// all, and whatever is added after that only stretches it.
+TEST(ChangedRects, FullListStaysApartUntilOneMore) {
+    ChangedRects r;
+    std::vector<PixelRect> apart;
+    for (int i = 0; i < ChangedRects::capacity; ++i) {
+        apart.push_back({i * 20, i * 10, 8, 8});
+        r.add(apart.back());
+    }
+    EXPECT_EQ(rects_of(r), apart);
+    EXPECT_EQ(r.bounds(), (PixelRect{0, 0, 468, 238}));
+    r.add({500, 0, 8, 8});
+    EXPECT_EQ(rects_of(r), (std::vector<PixelRect>{{0, 0, 508, 238}}));
+    r.add({0, 400, 8, 8});
+    EXPECT_EQ(rects_of(r), (std::vector<PixelRect>{{0, 0, 508, 408}}));
+}
+
+// A host may put a rectangle of its own in first (where the arrow was): the changes join it.
+TEST(ChangedRects, ChangesJoinWhatTheListHolds) {
+    ScreenChanges changes;
+    changes.mark({200, 200, 1, 1});
+    changes.settle(1);
+    ChangedRects out;
+    out.add({100, 50, 16, 16});
+    changes.changed_after(0, out);
+    EXPECT_EQ(rects_of(out), (std::vector<PixelRect>{{100, 50, 16, 16}, {192, 192, 16, 16}}));
+    EXPECT_EQ(out.bounds(), (PixelRect{100, 50, 108, 158}));
+}
 
 bool covered(const ChangedRects& r, int x, int y) {
     for (const PixelRect& a : r.rects()) {
